The service registry tests pin down sleeping frame hooks only for simple cases. Nothing checks a hook put to sleep by an earlier hook of the same pass, one woken after its turn has gone, the same function added to two phases, a hook that throws once it has gone to sleep, or a hook asleep when the registry shuts down and starts again. Modules rely on these cases to keep idle frames cheap without losing work. Please cover them, and check that a sleeping hook still counts as added.

The sleep and wake calls exist so that a module with no work costs the frame nothing, and the registry documents what they promise. A sleeping hook is skipped, a hook woken while its phase runs still runs when its turn comes, and repeated calls are harmless. The present sleeping test covers the direct route: hooks are put to sleep, one of them twice, then the phase runs and a hook falls asleep inside its own run. What I want to cover is how sleeping behaves when it meets the rest of the registry.

The failures here would be quiet ones. A hook that stays asleep when it should run means an animation or a layout that stops without any message. A hook that stays awake when it should sleep only makes idle frames dearer. Neither shows up as a crash, so a unit test on a private registry is the cheapest place to notice them.

The first gap is a hook put to sleep by another hook earlier in the same pass. The sleeping must take effect at once, because the flag is meant to be read when the hook's turn comes. A registry that collected the awake hooks at the start of the pass would still run the later one. I add a hook that notes "hush" and puts SleeperB to sleep, placed before SleeperB. One pass must note only "hush", and SleeperB must then report itself asleep.

That test also needs the way back, otherwise a hook lost for good would pass it. So I put the hushing hook to sleep, wake SleeperB, and expect the next pass to note only "b". This shows that the hook was skipped and not dropped, and that it runs normally once nothing silences it.

The second gap is the mirror image: a hook woken after its turn has gone. Take SleeperA added first and asleep, with WakesA added after it. The first pass must note only "wake", since the place of SleeperA is already behind the one running. SleeperA must then be awake, and the second pass must note "a" and then "wake". A registry that went round again for woken hooks would note "wake" and "a" in the first pass, and two hooks waking each other could then keep a frame from ending.

The third gap is the phase argument. The present lines put SleeperB to sleep in Layout, where it was not added, and the comment beside that call says nothing happens. That does not show what happens when one function really is in both phases. I add SleeperB to Animate and Layout, put it to sleep in Animate, and expect an empty pass there and "b" from Layout. Waking it in Layout must leave the Animate one asleep, and waking it in Animate must bring that one back.

In the existing sleeping test I sharpen the setup before the first pass. At that point three hooks are in Animate and WakesA has been put to sleep twice. The new checks state that WakesA is asleep, that SleeperB is still awake despite the call for Layout, and that HookCount for Animate is 3. HookCount gives the size of the phase's hook list, so a sleeping hook counts as added. With the state checked there, a failure points at the setup and not at a journal mismatch two passes later.

The fourth gap is an exception. A hook may put itself to sleep and then throw, for instance when its last piece of work fails. The exception is logged and the other hooks go on, but the sleep requested before the throw must stand. Otherwise a broken hook would log on every frame. My test hook notes "sleeps", goes to sleep, and throws with the message "failed while falling asleep".

With that hook added before SleeperB, the first pass must note "sleeps" and "b", with one exception line logged that carries the message. The second pass must note only "b", and the exception count must still be 1. After a wake, the hook runs again and the count becomes 2. That last step matters because it shows that an exception does not remove a hook: a module can still wake it when new work arrives.

The fifth gap is a restart. Shutdown drops all hooks, and a service's init is expected to add its own again. If a hook was asleep at shutdown, the new one must not inherit that state, since a hook is added awake. The test registers a service whose init adds SleeperB to Animate, puts the hook to sleep and shuts the registry down. It then expects a HookCount of 0, and waking the dropped hook must do nothing.

After the second InitAll the count must be 1, the hook must be awake, and a pass must note "b". The registry keeps a separate count of awake hooks per phase, and RunPhase skips the phase when that count is zero. A wrong count after a restart would therefore stop the hook even if its own flag were right. For that reason the test runs a pass as well as asking whether the hook is awake.

Most of these tests run a phase several times and compare what each pass noted. Doing this with the journal means clearing it, running the phase and reading it, and a forgotten clear makes the next expectation confusing. I put that into a small fixture method, Pass, which clears the journal, runs one phase and returns its notes while leaving the journal empty. It uses std::exchange, so I include the utility header. I leave the existing tests in their present form, because rewriting them would add noise without checking more.

I considered one long scenario in the existing sleeping test instead of separate tests. That test already carries state from pass to pass, and more steps would make a failure harder to place. Separate tests, each named after its rule and each with a fresh registry from the fixture, read better. I also stay away from the engine's global registry, as the comment at the top of the file promises, and I extend that comment to mention the sleeping cases.

The expectations rest on the documented rules and on checks the registry already meets, but the implementation of the pass itself is still worth a look. In particular, I should confirm that it reads the awake flag at each hook's turn, which the rule for woken hooks probably forces. I leave out the removal of a later hook during a pass, because the documented rules do not say whether that hook still runs in that pass. Nothing in the engine's own code needs to change for this.

@@ -1,11 +1,13 @@
 // The service registry on its own (a private ServiceRegistry, so the
 // engine's registry is untouched): order, reverse order, frame hooks dropped
-// at shutdown, and a throwing init, shutdown or hook logged without stopping
-// the others.
+// at shutdown, sleeping hooks (during a pass, per phase, across a throw and a
+// restart), and a throwing init, shutdown or hook logged without stopping the
+// others.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Services.h"
@@ -32,6 +34,13 @@
     }
     void TearDown() override { g_registry = nullptr; }
 
+    // Runs `phase` once and returns what that pass noted; the journal is left empty.
+    std::vector<std::string> Pass(FramePhase phase) {
+        Journal().clear();
+        registry_.RunPhase(phase);
+        return std::exchange(Journal(), {});
+    }
+
     ServiceRegistry registry_;
 };
 
@@ -76,6 +85,9 @@
     registry_.SleepFrameHook(FramePhase::Animate, &WakesA);
     registry_.SleepFrameHook(FramePhase::Animate, &WakesA);  // repeated: harmless
     registry_.SleepFrameHook(FramePhase::Layout, &SleeperB);  // not in that phase: nothing
+    EXPECT_FALSE(registry_.IsFrameHookAwake(FramePhase::Animate, &WakesA));
+    EXPECT_TRUE(registry_.IsFrameHookAwake(FramePhase::Animate, &SleeperB));
+    EXPECT_EQ(registry_.HookCount(FramePhase::Animate), 3u);  // asleep still counts as added
 
     registry_.RunPhase(FramePhase::Animate);  // a runs and falls asleep
     registry_.RunPhase(FramePhase::Animate);
@@ -98,6 +110,45 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a"}));
 }
 
+// Puts b to sleep from inside the pass.
+void HushesB() {
+    Note("hush");
+    g_registry->SleepFrameHook(FramePhase::Animate, &SleeperB);
+}
+
+TEST_F(ServiceRegistryTest, AHookPutToSleepBeforeItsTurnIsSkippedInThatPass) {
+    registry_.AddFrameHook(FramePhase::Animate, "hushes b", &HushesB);
+    registry_.AddFrameHook(FramePhase::Animate, "b", &SleeperB);
+    EXPECT_EQ(Pass(FramePhase::Animate), (std::vector<std::string>{"hush"}));
+    EXPECT_FALSE(registry_.IsFrameHookAwake(FramePhase::Animate, &SleeperB));
+
+    registry_.SleepFrameHook(FramePhase::Animate, &HushesB);
+    registry_.WakeFrameHook(FramePhase::Animate, &SleeperB);  // skipped, not dropped
+    EXPECT_EQ(Pass(FramePhase::Animate), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(ServiceRegistryTest, AHookWokenAfterItsTurnWaitsForTheNextPass) {
+    registry_.AddFrameHook(FramePhase::Animate, "a", &SleeperA);
+    registry_.AddFrameHook(FramePhase::Animate, "wakes a", &WakesA);
+    registry_.SleepFrameHook(FramePhase::Animate, &SleeperA);
+    EXPECT_EQ(Pass(FramePhase::Animate), (std::vector<std::string>{"wake"}));
+    EXPECT_TRUE(registry_.IsFrameHookAwake(FramePhase::Animate, &SleeperA));
+    EXPECT_EQ(Pass(FramePhase::Animate), (std::vector<std::string>{"a", "wake"}));
+}
+
+TEST_F(ServiceRegistryTest, AFunctionInTwoPhasesSleepsInEachOnItsOwn) {
+    registry_.AddFrameHook(FramePhase::Animate, "b animate", &SleeperB);
+    registry_.AddFrameHook(FramePhase::Layout, "b layout", &SleeperB);
+    registry_.SleepFrameHook(FramePhase::Animate, &SleeperB);
+    EXPECT_TRUE(Pass(FramePhase::Animate).empty());
+    EXPECT_EQ(Pass(FramePhase::Layout), (std::vector<std::string>{"b"}));
+
+    registry_.WakeFrameHook(FramePhase::Layout, &SleeperB);  // awake there already
+    EXPECT_FALSE(registry_.IsFrameHookAwake(FramePhase::Animate, &SleeperB));
+    registry_.WakeFrameHook(FramePhase::Animate, &SleeperB);
+    EXPECT_EQ(Pass(FramePhase::Animate), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(ServiceRegistryTest, HooksAddedByAnInitRunInTheirPhaseAndAreDroppedBeforeTheShutdowns) {
     registry_.Register({"physics",
                         [] {
@@ -118,6 +169,23 @@
     registry_.RunPhase(FramePhase::Layout);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"shutdown, hooks left: 0"}));
     EXPECT_EQ(registry_.HookCount(FramePhase::Layout), 0u);
+}
+
+TEST_F(ServiceRegistryTest, AHookAsleepAtShutdownComesBackAwakeWithTheNextInit) {
+    registry_.Register({"tweens", [] { g_registry->AddFrameHook(FramePhase::Animate, "b", &SleeperB); }, nullptr});
+    registry_.InitAll();
+    registry_.SleepFrameHook(FramePhase::Animate, &SleeperB);
+    EXPECT_TRUE(Pass(FramePhase::Animate).empty());
+
+    registry_.ShutdownAll();
+    EXPECT_EQ(registry_.HookCount(FramePhase::Animate), 0u);
+    registry_.WakeFrameHook(FramePhase::Animate, &SleeperB);  // dropped: nothing to wake
+    EXPECT_TRUE(Pass(FramePhase::Animate).empty());
+
+    registry_.InitAll();
+    EXPECT_EQ(registry_.HookCount(FramePhase::Animate), 1u);
+    EXPECT_TRUE(registry_.IsFrameHookAwake(FramePhase::Animate, &SleeperB));
+    EXPECT_EQ(Pass(FramePhase::Animate), (std::vector<std::string>{"b"}));
 }
 
 void Throws() { throw std::runtime_error("hook failed"); }
@@ -149,6 +217,26 @@
     EXPECT_TRUE(log.Contains(LogType::Exception, "unknown exception in the shutdown of service broken"));
 }
 
+void SleepsThenThrows() {
+    Note("sleeps");
+    g_registry->SleepFrameHook(FramePhase::Animate, &SleepsThenThrows);
+    throw std::runtime_error("failed while falling asleep");
+}
+
+TEST_F(ServiceRegistryTest, AHookThatThrowsAfterGoingToSleepStaysAsleepUntilWoken) {
+    registry_.AddFrameHook(FramePhase::Animate, "sleepy thrower", &SleepsThenThrows);
+    registry_.AddFrameHook(FramePhase::Animate, "b", &SleeperB);
+    LogCapture log;
+    EXPECT_EQ(Pass(FramePhase::Animate), (std::vector<std::string>{"sleeps", "b"}));
+    EXPECT_TRUE(log.Contains(LogType::Exception, "failed while falling asleep"));
+    EXPECT_EQ(Pass(FramePhase::Animate), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(log.Count(LogType::Exception), 1u) << log.Dump();  // the second pass logged nothing
+
+    registry_.WakeFrameHook(FramePhase::Animate, &SleepsThenThrows);
+    EXPECT_EQ(Pass(FramePhase::Animate), (std::vector<std::string>{"sleeps", "b"}));
+    EXPECT_EQ(log.Count(LogType::Exception), 2u) << log.Dump();
+}
+
 TEST_F(ServiceRegistryTest, AHookMayRemoveItselfOrAddAnotherThatRunsFromTheNextPass) {
     static ServiceRegistry::HookFn self = nullptr;
     self = [] {
